When the multiple-items window shows a picture, its panel lies over the right two fifths of the grid. With the standard columns, "Sacos" and "Kilos" are completely underneath: their headings still show above the picture, but the figures below them cannot be read. Those figures are what the clerk opens the window for.

While the picture is shown, the visible columns should fit in the part of the grid to its left, unless that would make them too narrow to be useful. Hidden columns must stay hidden, and without a picture the columns should keep their present widths.

The cause is that two pieces of layout know nothing of each other. MontoGrid gives the four shown columns 1000, 5000, 1000 and 1000 twips, which suits a grid that has the whole window. ColocoImagen then takes `width() * 2 / 5` pixels on the right for BaseImagen and lays it over the grid. Nothing tells the columns that they have lost that space.

Take a window 640 pixels wide. At 15 twips per pixel, the columns are laid out at 67, 333, 67 and 67 pixels, 534 in all. The frame is 256 pixels wide and starts at 384. "Sacos" starts at about 400 and "Kilos" at about 467, so both lie entirely under the frame. The frame begins below the header row, so the two headings stay visible with a picture where their values should be. Scrolling sideways is no help either, because 534 pixels fit in the grid and leave nothing to scroll.

The room has to come from the columns, and the place to do it is ColocoImagen, because that is where the width of the frame is decided. The space available is the window width less the frame, less the left edge of Grid1 and its own border. With the grid at the left edge and a one-pixel border, that is 383 pixels. The columns exceed it by 151, and all of that comes off "Descripción", which goes from 333 to 182 pixels. "Kilos" then ends exactly where the frame starts.

Lowering the numbers in MontoGrid would be simpler, but it would also cut descriptions in windows that show no picture, where there is room for them. Shrinking the grid itself would leave a bare strip above the frame, next to the header row, and it would stop the picture from being the overlay that the class describes. A fixed narrower width for column 3 would work only for the standard columns, whereas this window shows a grid prepared by its caller, who may well have set other widths.

So the helper works on whatever widths the grid has at that moment. It removes one pixel at a time from whichever column is widest, which spreads the loss instead of crushing a single column. Two columns of 400 and 333 pixels in the same 383 end up at 191 and 192. With the standard widths, only "Descripción" is ever the widest, so the short columns are left alone. The loop runs once per excess pixel over a handful of columns, so its cost does not matter.

There has to be a floor, or a grid with many columns could be squeezed until nothing in it is legible. I stop when the widest column is down to 40 pixels. Columns that are already at or below that width are never touched, which also covers the hidden ones: their width of 0 can never exceed the floor, so they stay at 0. If the columns still do not fit at that point, some remain under the picture, which I prefer to a row of unreadable slivers.

Widths are kept in twips but compared in pixels, and converting back and forth would turn 1000 twips into 1005. For that reason I write back only the columns whose pixel width has changed, and "Código", "Sacos" and "Kilos" keep exactly 1000. "Descripción" becomes 2730 twips, which converts back to 182 pixels.

resizeEvent calls ColocoImagen again while the frame is shown, so the narrowing must be safe to repeat. It is: on the second pass the total is already 383, there is no excess and nothing is written. I do not widen the columns again if the window grows. That would mean remembering earlier widths, and restoring them could overwrite widths that a caller sets after loading the picture. The return value of MontoImagen is unaffected, and a file that cannot be read still returns false before ColocoImagen runs, so the grid keeps its widths in that case.

A test should load a readable picture and check that the pixel widths of the shown columns add up to no more than the left edge of BaseImagen, that columns 2, 4 and 5 still report 1000, and that the hidden columns still report 0. It should also check that a failed load leaves column 3 at 5000, and that a second call to MontoImagen changes no width. The monitor window that calls `v.MontoImagen()` needs no change. The comments that describe the frame and the widths do need to mention the narrowing.

@@ -1,8 +1,9 @@
 /*
  * The window is filled by a grid that MontoGrid shapes. A white frame holding a scaled picture
  * label stays hidden over the grid until MontoImagen loads the file named in Foto. ColocoImagen
- * places that frame over the right two fifths of the window, below the header. resizeEvent places
- * it again whenever the frame is shown.
+ * places that frame over the right two fifths of the window, below the header, and narrows the
+ * widest columns so that the shown ones fit to its left. resizeEvent does both again whenever the
+ * frame is shown.
  */
 #include "core/frmMostrarItems.h"
 
@@ -13,6 +14,35 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// No column is narrowed below this many pixels to make room for the picture.
+constexpr int kAnchoMinimoColumna = 40;
+
+// Narrows the widest columns until all of them fit in `disponible` pixels, or until none is
+// wider than kAnchoMinimoColumna. Columns that already fit are left as they are.
+void EstrechoColumnas(Grilla* grilla, int disponible) {
+    std::vector<int> anchos;
+    for (int c = 0; c < grilla->Cols(); ++c) anchos.push_back(PixelesDeTwips(grilla->ColWidth(c)));
+    int sobra = std::accumulate(anchos.begin(), anchos.end(), 0) - disponible;
+    // Each pixel comes from the column that is widest at that moment, so that several wide
+    // columns share the loss and the short ones keep their width.
+    for (; sobra > 0; --sobra) {
+        const auto ancha = std::max_element(anchos.begin(), anchos.end());
+        if (ancha == anchos.end() || *ancha <= kAnchoMinimoColumna) break;
+        --*ancha;
+    }
+    // Only the narrowed columns are written: the others keep their exact width in twips.
+    for (int c = 0; c < grilla->Cols(); ++c) {
+        if (anchos[c] != PixelesDeTwips(grilla->ColWidth(c))) grilla->SetColWidth(c, TwipsDePixeles(anchos[c]));
+    }
+}
+
+}  // namespace
 
 frmMostrarItems::frmMostrarItems(QWidget* parent) : Ventana(parent) {
     setObjectName(QStringLiteral("frmMostrarItems"));
@@ -49,7 +79,8 @@
     Grid1->SetTextMatrix(0, 3, QStringLiteral("Descripción"));
     Grid1->SetTextMatrix(0, 4, QStringLiteral("Sacos"));
     Grid1->SetTextMatrix(0, 5, QStringLiteral("Kilos"));
-    // A width of 0 hides columns 0, 1 and 6 to 10.
+    // A width of 0 hides columns 0, 1 and 6 to 10. These are the widths without a picture;
+    // ColocoImagen narrows the widest columns when there is one.
     const int anchos[] = {0, 0, 1000, 5000, 1000, 1000, 0, 0, 0, 0, 0};
     for (int c = 0; c < 11; ++c) Grid1->SetColWidth(c, anchos[c]);
 }
@@ -57,6 +88,8 @@
 void frmMostrarItems::ColocoImagen() {
     // The right part of the grid, below its header row.
     const int ancho = width() * 2 / 5;
+    // The frame hides the cells under it, so the shown columns have to fit to its left.
+    EstrechoColumnas(Grid1, width() - ancho - Grid1->geometry().left() - Grid1->frameWidth());
     BaseImagen->setGeometry(width() - ancho, Grid1->geometry().top() + Grid1->horizontalHeader()->height(), ancho,
                             height() - Grid1->horizontalHeader()->height());
     // An 8-pixel white margin surrounds the picture.
@@ -77,6 +110,7 @@
 
 void frmMostrarItems::resizeEvent(QResizeEvent* e) {
     Ventana::resizeEvent(e);
-    // A hidden frame is not moved; MontoImagen places it before showing it.
+    // A hidden frame is not moved and takes no room from the columns; MontoImagen places it
+    // before showing it.
     if (!BaseImagen->isHidden()) ColocoImagen();
 }
